When a window description is used or written wrongly, the failure is hard to trace. Looking up an unknown control name does not say which names the window has, and two controls with the same tab place are accepted without complaint. Both mistakes should raise errors that name the controls involved.

`ControlNamed` compares `control.Name == Name` exactly and otherwise throws `std::out_of_range` with only the requested name and the window's name. A caller such as the Win32 window passes a literal like "ComboBox1", so a miss is probably a typo or a wrong letter case, and the useful fact is what the window does contain. `TabOrder` has a different gap. Its comment says that tab places must differ, because the sort does not keep the order of equal ones, but nothing checks this. Two controls with the same place come back in an unspecified order, and the mistake shows up only as odd behaviour of the Tab key.

For the lookup I keep the exception type and the present wording as the start of the message, then append the window's control names in table order. Take a window "Form" that holds "Edit1" and "Button1". A lookup of "button1" now gives "No control button1 in Form"; it will give "No control button1 in Form; it has Edit1, Button1". A window with no controls keeps the present text, because the loop that appends names never runs.

For the tab places, a stable sort would make the result predictable, but it would still hide a mistake in the table. I prefer to raise `std::logic_error`, since a duplicate is a programming error. After the sort, equal places are neighbours, so a single `adjacent_find` over the same projection finds them. With "Edit1" and "Button1" both at place 2, the present code returns both in either order. The new code throws, for example, "Controls Edit1 and Button1 in Form share tab place 2". Controls with a negative place never enter `order`, so any number of them may share -1.

Because the sort is not stable, the two names may appear in either order, and a test should look for both names and the place without fixing their order. If three controls share a place, the message names two of them. A test should also call `TabOrder` on `MainWindow`, `ProgressWindow` and `CopiesMadeWindow`, to confirm that their tables pass the new check. For the lookup, it should pin the exception type and the listed names.

@@ -80,16 +80,30 @@
 const TControl& ControlNamed(const TWindowDescription& Window, std::string_view Name) {
   for (const TControl& control : Window.Controls)
     if (control.Name == Name) return control;
-  throw std::out_of_range("No control " + std::string(Name) + " in " + std::string(Window.Name));
+  // A wrong name is mostly a near miss, so the message lists the names there are.
+  std::string message = "No control " + std::string(Name) + " in " + std::string(Window.Name);
+  const char* separator = "; it has ";
+  for (const TControl& control : Window.Controls) {
+    message.append(separator).append(control.Name);
+    separator = ", ";
+  }
+  throw std::out_of_range(message);
 }
 
 // The pointers lead into the window's own table and last as long as it does. Tab places must
-// differ within a window, since the sort does not keep the order of equal ones.
+// differ within a window, since the sort does not keep the order of equal ones; two controls on
+// the same place raise std::logic_error.
 std::vector<const TControl*> TabOrder(const TWindowDescription& Window) {
   std::vector<const TControl*> order;
   for (const TControl& control : Window.Controls)
     if (control.TabOrder >= 0) order.push_back(&control);
   std::ranges::sort(order, {}, &TControl::TabOrder);
+  // Sorted, controls on the same place are neighbours.
+  const auto clash = std::ranges::adjacent_find(order, {}, &TControl::TabOrder);
+  if (clash != order.end())
+    throw std::logic_error("Controls " + std::string(clash[0]->Name) + " and " + std::string(clash[1]->Name) +
+                           " in " + std::string(Window.Name) + " share tab place " +
+                           std::to_string(clash[0]->TabOrder));
   return order;
 }
 
